ExclusiveReadLastWriteTimes can return an outdated time for a file that changes while the probe is running. If another process finishes writing the file, or saves it by renaming a new file over it, during the call, the result may still be the earlier last-write time, as if nobody had touched the file. Callers then work with a time that the path no longer has. A returned time should belong to the file as it stood once the checks on it were done. A file that keeps changing throughout the probe should count as held, and one deleted meanwhile should have no time.

The probe has to imitate on Linux what an exclusive open gives elsewhere: either another process holds the file and there is no time, or nobody holds it and the time is trustworthy. It does this in separate passes. The first opens the file, calls fstat, tests the locks and stores the time in times[i]. Only afterwards does MarkFilesOpenElsewhere walk /proc for descriptors of other processes, followed by the check for office lock files.

The weakness is that the time and the verdict come from different moments. times[i] is filled before the walk starts, and the last loop only resets it when held[i] is set. Nothing looks at the file again. With many processes and many paths the gap between the two moments is not negligible, because the whole list is opened first and all of /proc is read after that.

Take a file whose last write is at 100 s and 250000000 ns, and a process that has it open without any lock. The first pass stores 100250. The process then writes at 107 s and closes its descriptor before the walk reaches it. The walk finds no descriptor, held[i] stays false, and the present lines return 100250. The file is indeed free by now, but its last-write time is 107000, so the answer matches no moment at which the file was both free and in that state.

There is a second order of events with the same effect. The walk visits a process that does not have the file open yet, and that process opens and writes it while the walk is busy with later entries. The file then looks free although it is being written, and the stored time is again the one from before the write.

Saving by rename is the third case. The probe's descriptor stays on the old inode, say 41, while the path now leads to inode 58. Both the stored time and the comparison against other processes' descriptors then concern a file that the path no longer names.

The smallest remedy would be to move the fstat into the last loop. That gives 107000 in the first example, but it reports a time for the file that is still being written in the second, and it keeps looking at the old inode in the third. I want a check that notices that something happened in between, and not merely a later reading.

So the first pass notes a FileState, which is the FileId together with the seconds and nanoseconds of the last write. After all the checks, StillInState compares it with a fresh stat of the path. If they are equal, the locks, the walk and the time all speak about the same file with the same last write, and the time is stored. I ask by path because that is what reveals a rename; an fstat on the old descriptor would agree with itself.

When the states differ, I see two simple answers: treat the file as held, or probe it again. Treating it as held at once would drop a file that was saved in an instant and is perfectly free, as in the first example. Probing again settles all three cases properly. In the first, the second round notes 107 s, finds no holder and returns 107000. In the second, the next walk meets the open descriptor if the writer still has it, and the result is empty. In the third, the next round opens inode 58 and judges that file.

Probing again needs a limit, since a file that some process appends to in short bursts could differ every time. I allow three rounds. A file that has changed during each of them is evidently being worked on, so its entry stays empty, which the header already uses for a file that another process holds. An entry is also empty when the file is deleted during a round: the stat fails, the next round cannot open the path, and no time is ever stored. The present lines would return the time of the deleted file.

Only unsettled paths take part in a later round. The others have no state there, so the walk and the lock file check skip them, and their stored times are left alone. In the usual case nothing changes, one round is enough, and the added cost is one stat for each file that passed the checks. A further walk through /proc happens only when a file really did change and can be opened again without being rejected.

Comparing the last write is sufficient for the value that is returned. If a program writes and then sets the old time back, or two writes receive the same timestamp, the states look equal, but the time being reported is then also the one the file has. I keep nanoseconds in the comparison because a change within one millisecond is still a sign of a writer, even though Milliseconds cuts the result to whole milliseconds exactly as now. I leave the change time out, since a mere change of permissions is no reason to probe again.

Some details must hold for this to work. The descriptors have to stay open until the comparison is done, otherwise an inode number could be reused and a new file could pass for the old one; the last loop therefore compares first and closes afterwards. It also matters that fstat and stat report the same device and inode for an untouched file, which I expect of any file system where the present matching of descriptors works. MarkFilesOpenElsewhere now receives states, so it must test that a slot is filled before it reads the Id.

What remains open is a process that opens the file after the walk has passed it and does not write before the comparison. That leaves no trace in the state, and no sequence of separate system calls can rule it out. The reported time is still correct in that case, so I accept it.

Callers need no change. The answer folder scan passes its list of paths and receives one entry per path, and an empty list still gives an empty result because the loop ends before any round. The tests already call the function with a single path, with two paths and with none, and files that are left alone get the same answers. The race itself is hard to pin down through the public function without a hook between the passes. A useful test could have a child process replace a file by rename, alternating between two known times, and check that each result is either empty or one of the two, with the final time returned once the child has finished. That guards the repeated rounds but does not prove the ordering, so the comparison before the close deserves care in review.

@@ -1,9 +1,10 @@
 /*
- * Works through the paths in passes that share arrays with one slot per path. The first opens each
- * file, tests its locks and notes its time and identity; the next two look for descriptors of
- * other processes and for office lock files; the last clears the times of held files and closes
- * everything. The files stay open until then, so that no inode number can pass to another file
- * while identities are compared.
+ * Works through the paths in rounds of passes that share arrays with one slot per path. The first
+ * pass opens each file, tests its locks and notes its identity and last write; the next two look
+ * for descriptors of other processes and for office lock files; the last stores the times of files
+ * that nobody holds and closes everything. The files stay open until then, so that no inode number
+ * can pass to another file while identities are compared. A file that was written or replaced
+ * meanwhile is left to the next round, because the passes then saw different states of it.
  */
 #include "platform/file_probe.h"
 
@@ -31,6 +32,31 @@
     ino_t Inode = 0;
     bool operator==(const FileId&) const = default;
 };
+
+// What a path leads to at one moment: the file and its last write. The nanoseconds are kept, so
+// that a write within the same millisecond can still be noticed.
+struct FileState {
+    FileId Id;
+    std::int64_t Seconds = 0;
+    std::int64_t Nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+
+    // Whole milliseconds, the rest cut off: 12 s and 345678901 ns give 12345.
+    std::int64_t Milliseconds() const { return Seconds * 1000 + Nanoseconds / 1000000; }
+};
+
+FileState StateOf(const struct stat& status) {
+    return FileState{FileId{status.st_dev, status.st_ino}, status.st_mtim.tv_sec,
+                     status.st_mtim.tv_nsec};
+}
+
+// Tells whether the path still leads to the same file with the same last write. The path is asked
+// and not the descriptor: when a new file is renamed over the old one, the descriptor stays with
+// the old file and would show no change.
+bool StillInState(const QString& path, const FileState& state) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && StateOf(status) == state;
+}
 
 // Linux has no sharing modes: a lock of another process or a descriptor another process holds
 // (seen under /proc) stands for the refused exclusive open.
@@ -62,7 +88,7 @@
 }
 
 // Marks held[i] for every wanted file that a descriptor of another process refers to.
-void MarkFilesOpenElsewhere(const std::vector<std::optional<FileId>>& wanted,
+void MarkFilesOpenElsewhere(const std::vector<std::optional<FileState>>& wanted,
                             std::vector<bool>& held) {
     DIR* processes = ::opendir("/proc");
     if (!processes)
@@ -89,9 +115,9 @@
                 continue;
             const FileId id{status.st_dev, status.st_ino};
             for (std::size_t i = 0; i < wanted.size(); ++i) {
-                // An empty slot equals no id, so files dropped in the first pass are never marked.
+                // Files dropped in the first pass have an empty slot and are never marked.
                 // The loop goes on after a match because the same file may be listed twice.
-                if (wanted[i] == id)
+                if (wanted[i] && wanted[i]->Id == id)
                     held[i] = true;
             }
         }
@@ -132,15 +158,19 @@
     return running;
 }
 
-}  // namespace
-
-std::vector<std::optional<std::int64_t>> ExclusiveReadLastWriteTimes(const QStringList& paths) {
+// Runs one round over the unsettled paths. A path stays unsettled only if its file passed all the
+// checks but was written, replaced or deleted while they ran; the others get their final answer,
+// which is a time in times[i] or an empty slot.
+void ProbeUnsettled(const QStringList& paths, std::vector<bool>& unsettled,
+                    std::vector<std::optional<std::int64_t>>& times) {
     const std::size_t count = static_cast<std::size_t>(paths.size());
-    std::vector<std::optional<std::int64_t>> times(count);
-    std::vector<std::optional<FileId>> ids(count);
-    // -1 marks a path that was never opened, so the last loop has nothing to close for it.
+    // A slot stays empty for a path that is already settled or that the first checks reject.
+    std::vector<std::optional<FileState>> states(count);
+    // -1 marks a path not opened in this round, so the last loop has nothing to close for it.
     std::vector<int> descriptors(count, -1);
     for (std::size_t i = 0; i < count; ++i) {
+        if (!unsettled[i])
+            continue;
         const QByteArray path = QFile::encodeName(paths[static_cast<qsizetype>(i)]);
         // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; the S_ISREG test
         // then drops the pipe.
@@ -152,18 +182,17 @@
         struct stat status {};
         if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || LockedByOtherProcess(fd))
             continue;
-        ids[i] = FileId{status.st_dev, status.st_ino};
-        // Whole milliseconds, the rest cut off: 12 s and 345678901 ns give 12345.
-        times[i] = std::int64_t(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+        // Taken before the lock test, so that the last loop notices a write made since then.
+        states[i] = StateOf(status);
     }
     std::vector<bool> held(count, false);
-    // One walk through /proc serves all the files, and none is made when no file passed the first
-    // checks.
-    if (std::any_of(ids.begin(), ids.end(), [](const auto& id) { return id.has_value(); }))
-        MarkFilesOpenElsewhere(ids, held);
+    // One walk through /proc serves all the files of the round, and none is made when no file
+    // passed the first checks.
+    if (std::any_of(states.begin(), states.end(), [](const auto& s) { return s.has_value(); }))
+        MarkFilesOpenElsewhere(states, held);
     std::vector<bool> lockedByOffice(count, false);
     for (std::size_t i = 0; i < count; ++i)
-        lockedByOffice[i] = ids[i] && HasOfficeLockFile(paths[static_cast<qsizetype>(i)]);
+        lockedByOffice[i] = states[i] && HasOfficeLockFile(paths[static_cast<qsizetype>(i)]);
     // Finding the suite takes another walk through /proc, so it is made only when a lock file was
     // found.
     if (std::find(lockedByOffice.begin(), lockedByOffice.end(), true) != lockedByOffice.end() &&
@@ -172,11 +201,33 @@
             held[i] = held[i] || lockedByOffice[i];
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (held[i])
-            times[i].reset();
+        // A process can write the file and close it before the walk gets there, or open it after
+        // the walk has passed. The changed state gives both away.
+        const bool passed = states[i] && !held[i];
+        unsettled[i] = passed && !StillInState(paths[static_cast<qsizetype>(i)], *states[i]);
+        if (passed && !unsettled[i])
+            times[i] = states[i]->Milliseconds();
+        // Closed only after the comparison, which relies on the inode number still being taken.
         if (descriptors[i] >= 0)
             ::close(descriptors[i]);
     }
+}
+
+// A file that changes during this many rounds in a row is being worked on and counts as held.
+constexpr int kMaxRounds = 3;
+
+}  // namespace
+
+std::vector<std::optional<std::int64_t>> ExclusiveReadLastWriteTimes(const QStringList& paths) {
+    const std::size_t count = static_cast<std::size_t>(paths.size());
+    std::vector<std::optional<std::int64_t>> times(count);
+    std::vector<bool> unsettled(count, true);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (std::find(unsettled.begin(), unsettled.end(), true) == unsettled.end())
+            break;
+        ProbeUnsettled(paths, unsettled, times);
+    }
+    // Paths that are still unsettled have never been given a time, so their slots are empty.
     return times;
 }
 
